A fitted read passes the caller's progress callback only to the decoding. A reader that counts up to 100 therefore shows the work as finished while the picture still has to be resampled into the box, and nobody asks the caller again whether to stop.

Progress should cover the whole operation: decoding takes the first 90 percent, and 100 arrives only once the fitted picture is ready. A stop requested by the end of decoding should skip the resampling, return no picture and leave XpErr_Cancelled in lastResult. Reads without a callback should behave as they do now.

ReadWholeAndFit does two pieces of work: it has the reader decode the picture at scale 1, and then it calls FitInto to bring the result into the box. The caller's callback goes straight into reader.ReadImage, and FitInto gets only the pixmap and the box. All the progress the caller sees therefore describes the decoding alone, although the caller asked for a fitted picture.

This has two consequences. A progress callback receives a percentage from 0 to 100, so a reader that counts its decoding up to 100 announces completion too early, and the caller then hears nothing during the resampling. In addition, a nonzero answer from OnProgress asks for a stop, but once ReadImage has returned a picture, ReadWholeAndFit neither looks at an earlier answer nor asks again. If a reader ignores the answer to its last report, the full-size picture is resampled for a caller who no longer wants it.

I want to solve this in ReadWholeAndFit, because it is the only place that knows a second step follows. The GIF, MRW and VRF readers all hand their fitted reads to this function, so they gain the behaviour together. Changing what each ReadImage reports would be wrong, since the same method also serves plain reads, where 100 after decoding is correct. The signature of ReadWholeAndFit can stay as it is, because the callback already arrives there.

The means is a small callback class, FittedReadProgress, that stands between the reader and the caller. Its OnProgress takes the reader's percentage, clamps it to 0 to 100 and scales it by ReadShare, which is 90. Its Report method takes a percentage that is already on the caller's scale, so the fitting step can use the same object. The 90 is my estimate, not a measurement: decoding a whole picture probably costs much more than one resampling, and a fixed split is enough for a progress bar. Reporting from inside the resampling would be finer, but Resample takes no callback, so that would mean changing the pixmap library for little gain.

The class also keeps the first nonzero answer and returns it from then on without asking the caller again. This matters when a callback answers nonzero once and the reader finishes anyway. After ReadImage returns a picture, ReadWholeAndFit reports 90 through the same object. If a stop was requested earlier, or is requested now, it sets lastResult to XpErr_Cancelled and returns null before FitInto runs. XpErr_Cancelled is the imaging library's existing code for this. When ReadImage itself returns null, the function still returns at once and leaves the reader's own result code in place.

Take a 3000 by 2000 picture, a box of 300 by 300, and a reader that reports 50 and then 100. With the present code the caller sees 50 and 100, and then silence while the picture is resampled to 300 by 200. With the new code the caller sees 45 and 90 from the reader, 90 once more before the fitting, and 100 after it. The repeated 90 is harmless, and I prefer it to suppressing equal values, because each call is also a chance for the caller to stop.

Now suppose the callback answers 1 to the reader's last report, and the reader returns the finished picture regardless. Today FitInto runs, lastResult becomes XpOk and the caller receives the 300 by 200 picture. With the new code the answer 1 is remembered, the picture is dropped without resampling, and lastResult is XpErr_Cancelled. The answer to the final 100 is deliberately ignored: the fitted picture exists by then, and discarding it would save no work.

A null callback needs care. Readers may well test the pointer before they report, so ReadImage must still receive null in that case and not the address of the new object. Report itself also accepts a null caller and returns 0, which lets the rest of ReadWholeAndFit run without a second check. A failure in FitInto still returns null with its own code, and no 100 is sent. The progress object lives on the stack of ReadWholeAndFit, which is safe as long as no reader keeps the pointer after ReadImage returns; that is probably so, since the pointer is handed over for that call only.

A test can use a small reader whose ReadImage reports 50 and 100 and returns a BGR pixmap. It should pin down the sequence 45, 90, 90, 100 and a result of the fitted size. A second case should answer nonzero once, at the reader's last report, and expect a null picture, XpErr_Cancelled and no further calls. A third should answer nonzero only at 100 and still receive the picture, and a fourth should pass no callback and check that the reader is given null.

@@ -2,7 +2,8 @@
  * Gives image readers shared steps: checking a TIFF header, then trimming, turning, fitting and
  * reducing a decoded picture. The functions keep no state of their own; they take the pixmap by
  * reference and change or replace it. ReadWholeAndFit calls back into the reader's own ReadImage
- * and leaves the outcome in that reader's lastResult.
+ * and leaves the outcome in that reader's lastResult; the progress it reports to the caller covers
+ * both the reading and the fitting.
  */
 #include "imaging/xp_image_io_raw_common.h"
 
@@ -11,6 +12,35 @@
 #include "imaging/orientation.h"
 
 namespace raw_common {
+
+namespace {
+
+// Decoding takes the caller's progress from 0 to this percentage; the fitting takes the rest.
+constexpr int ReadShare = 90;
+
+// Stands between a reader and the caller's callback during a fitted read. The first request to
+// stop is kept, so that it still counts when the reader returns a finished picture regardless.
+class FittedReadProgress : public XpProgressCallback {
+public:
+    explicit FittedReadProgress(XpProgressCallback* caller) : m_caller(caller) {}
+
+    // The reader's own 0-100, which reaches the caller as 0-ReadShare.
+    int OnProgress(int percent) override {
+        return Report(std::clamp(percent, 0, 100) * ReadShare / 100);
+    }
+
+    // A percentage of the whole fitted read; nonzero once the caller has asked to stop.
+    int Report(int percent) {
+        if (m_caller && m_answer == 0) m_answer = m_caller->OnProgress(percent);
+        return m_answer;
+    }
+
+private:
+    XpProgressCallback* m_caller; // may be null: nobody to tell
+    int m_answer = 0;
+};
+
+} // namespace
 
 XpResult CheckTiffHeader(XpAbstractFile* file, int64_t offset) {
     uint8_t h[4];
@@ -33,6 +63,8 @@
     return fitted == p->GetSize() ? XpOk : Resample(p.get(), fitted.width, fitted.height);
 }
 
+// The caller hears 100 only when the fitted picture is ready. A request to stop that comes before
+// the fitting gives XpErr_Cancelled, even if the reader itself did not act on it.
 XpPixmapPtr ReadWholeAndFit(XpImageIo& reader, XpAbstractFile* file, int64_t offset, XpSize box,
                             XpProgressCallback* callback, XpColourRead convertColor,
                             XpTurnRead autoRotate, int* rotationOut) {
@@ -40,11 +72,20 @@
         reader.lastResult = XpErr_BadParameter;
         return nullptr;
     }
-    XpPixmapPtr p =
-        reader.ReadImage(file, offset, 1, callback, convertColor, autoRotate, rotationOut);
+    FittedReadProgress progress(callback);
+    XpPixmapPtr p = reader.ReadImage(file, offset, 1, callback ? &progress : nullptr, convertColor,
+                                     autoRotate, rotationOut);
     if (!p) return nullptr;
+    // The last chance to stop: the resampling cannot be interrupted.
+    if (progress.Report(ReadShare) != 0) {
+        reader.lastResult = XpErr_Cancelled;
+        return nullptr;
+    }
     reader.lastResult = FitInto(p, box);
-    return reader.lastResult == XpOk ? std::move(p) : nullptr;
+    if (reader.lastResult != XpOk) return nullptr;
+    // The picture is complete, so a request to stop comes too late here and is ignored.
+    progress.Report(100);
+    return p;
 }
 
 // On failure p keeps the unturned picture and *code stays XpRotation_None.
